The modal tests cannot tell one timer of a window from another. The test windows drop the timer id when a tick arrives, so a tick delivered under the wrong id, or one timer starving while its sibling keeps going, would pass unnoticed during a modal run. Please make ticks distinguishable by id in the counts and in the log. Then cover windows with several timers while a dialog runs: timers ticking side by side, killed, set, re-armed, used as one-shots, running a dialog from their own tick, and still armed when the dialog closes.

The gap starts in the test window's OnTimer override. Its parameter is unnamed, so the id that platform::Window hands over is discarded. The body increments ticks, pushes the window name plus ":tick" into the log and calls the onTimer hook without arguments. After a tick, nothing records which timer produced it.

That matters because the header promises timers by id. SetTimer on an existing id re-arms that timer, KillTimer stops one id, and ticks keep coming while any modal loop runs, including a loop started by OnTimer itself. With a single total, a window that has two timers looks healthy even if one of them delivers every tick. The program's own window timers are also defined by id, from the link tick to the WiFi set-up, so mixing ids up would be a real fault.

Take a window A with timers 1 and 2, and suppose three ticks of timer 1 arrive followed by one of timer 2. Under the present lines ticks is 4 and the log holds "A:tick" four times. Four ticks of timer 1 alone give exactly the same result. No expectation written against those two values can separate the two cases.

I keep ticks as it is and put a map from timer id to count beside it, called ticksOf. For the same four ticks it holds 3 under id 1 and 1 under id 2, while ticks is still 4. The log entry gains the id, so the sequence reads "A:tick 1" three times and then "A:tick 2". The class comment quotes the tick format, so it has to change with it.

Another way is to pass the id to the onTimer hook. That changes the type of the hook, and every lambda assigned to it would need a parameter, whether or not it uses one. The counters give the new cases what they need, because a hook can read the counts as they stand just after the current tick was added. I therefore leave the hook's signature alone.

Changing the log text has one risk: an expectation that compares the log with a plain ":tick" entry would fail. I do not expect one, since tick counts depend on timing and make poor material for exact log comparisons, but it has to be checked. With the id in the entry, an exact comparison becomes possible for timers that tick a known number of times.

The first test with two windows already shows A's timer and the exchange of messages surviving a run. Its end condition asks for five ticks of A and 50 volleys, but B has no timer. I give B a timer under id 7 and require five ticks from it too. A's own tick handler evaluates the condition, and A keeps ticking, so the run ends as soon as all three conditions hold.

The first new case puts two timers on a plain window and two on the dialog, with id 1 present on both. The run ends only when each of the four has ticked three times. Afterwards the counts of the ids that were set must add up to the total on each window. A tick delivered under an id that the window never set breaks that sum, which is the mix-up that a single counter hides.

Killing a timer needs care, because a tick may already be queued when KillTimer is called. The count of id 2 first becomes 3 inside id 2's own tick, and the hook kills the timer right there. The event loop has no chance to queue another tick in between, so expecting exactly 3 at the end is safe. The run then continues for ten more ticks of id 1, so a killed timer that still fires has time to show itself. HasTimer confirms the state of both ids.

For setting and re-arming, I arm id 1 with 60000 ms before the run, while the watchdog in RunGuarded allows 5000 ms by default. If the call made during the run did not re-arm the timer, the run would end with the watchdog's code and the comparison with IDOK would fail. The same callback sets id 2 for the first time, so both kinds of SetTimer call are made while the loop is running.

One-shot timers are the case where the log is most useful. Timer 1 of A kills itself and sets timer 2, timer 2 kills itself and sets timer 3 on the dialog, and timer 3 kills itself and ends the run. Each one ticks exactly once, so the whole log must be "A:tick 1", "A:tick 2", "D:tick 3". Under the present format the first two entries would be identical, and their order would prove nothing.

The last new case runs the dialog from inside a tick of id 1, after setting id 2 in the same handler. Both timers must go on ticking in that run: the one whose handler has not returned yet, and its sibling. The condition asks for four ticks of id 1, since the first of them is the tick that starts the run. The wait happens outside any modal run, so it gets its own limit of 15000 ms, and both timers are killed afterwards.

The closing test arms one timer on the dialog and one on its page. A close path or a destructor that stops only one timer per window would pass it. I arm ids 1 and 2 on both windows instead. The close box is still triggered when the dialog's total reaches 5, which now comes from both of its timers together, so the trigger still fires once and the expected result stays IDCANCEL with one close.

What these cases should pin down is order, ids and exact counts where a handler controls them, never how fast the ticks arrive. All other conditions are lower bounds that end the run when they are met, so a slow machine only makes a run longer, up to the watchdog's limit. The only new include is the standard map header. Everything else the cases call is either in the file already or declared by the window header.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,8 +42,8 @@
 // Runs fn from the loop once it runs (the dialog is up by then).
 void Soon(std::function<void()> fn) { QTimer::singleShot(0, std::move(fn)); }
 
-// Logging gives any window base a log of messages as "name:n" and ticks as "name:tick", counts its
-// ticks, and exposes onTimer and onClose hooks.
+// Logging gives any window base a log of messages as "name:n" and ticks as "name:tick id", counts
+// its ticks in all and by timer id, and exposes onTimer and onClose hooks.
 template <class Base>
 class Logging : public Base {
 public:
@@ -58,12 +59,14 @@
     std::function<void()> onTimer;
     std::function<void()> onClose;
     int ticks = 0;
+    std::map<int, int> ticksOf;  // by timer id; counted before onTimer runs
     int closes = 0;
 
 protected:
-    void OnTimer(int) override {
+    void OnTimer(int id) override {
         ++ticks;
-        log_->push_back(name_ + ":tick");
+        ++ticksOf[id];
+        log_->push_back(name_ + ":tick " + std::to_string(id));
         if (onTimer) onTimer();
     }
 
@@ -108,11 +111,12 @@
     b.Handle(M2, [&] { a.PostMessage(M1); });
     a.onTimer = [&] {
         if (a.ticks == 1) a.PostMessage(M1);
-        // The run ends only after at least 5 ticks and all 50 volleys, showing both kept going
-        // while the dialog ran.
-        if (a.ticks >= 5 && volleys >= 50) d.EndModal(IDOK);
+        // The run ends only after at least 5 ticks of each window's timer and all 50 volleys,
+        // showing that all of them kept going while the dialog ran.
+        if (a.ticksOf[1] >= 5 && b.ticksOf[7] >= 5 && volleys >= 50) d.EndModal(IDOK);
     };
     a.SetTimer(1, 2);
+    b.SetTimer(7, 2);
     EXPECT_EQ(RunGuarded(d), IDOK);
     EXPECT_FALSE(d.isVisible());
     EXPECT_FALSE(d.IsModalRunning());
@@ -153,6 +157,111 @@
     EXPECT_EQ(results, (std::vector<int>{2, 1}));
     EXPECT_GE(ticksInInner, 4);
     EXPECT_GT(otherTicksInInner, 0);
+}
+
+// The same id on two windows is two timers, and two ids on one window are too.
+TEST_F(Modal, EachTimerTicksUnderItsOwnIdWhileADialogRuns) {
+    LogWindow a("A", &log);
+    LogDialog d("D", &log);
+    // Whichever tick completes the set ends the run.
+    const auto endWhenAllTicked = [&] {
+        if (a.ticksOf[1] >= 3 && a.ticksOf[2] >= 3 && d.ticksOf[1] >= 3 && d.ticksOf[3] >= 3)
+            d.EndModal(IDOK);
+    };
+    a.onTimer = endWhenAllTicked;
+    d.onTimer = endWhenAllTicked;
+    a.SetTimer(1, 2);
+    a.SetTimer(2, 5);
+    d.SetTimer(1, 2);
+    d.SetTimer(3, 5);
+    EXPECT_EQ(RunGuarded(d), IDOK);
+    // No tick came under an id its window never set.
+    EXPECT_EQ(a.ticksOf[1] + a.ticksOf[2], a.ticks);
+    EXPECT_EQ(d.ticksOf[1] + d.ticksOf[3], d.ticks);
+}
+
+TEST_F(Modal, KillingOneTimerDuringARunLeavesTheOtherTicking) {
+    LogWindow a("A", &log);
+    LogDialog d("D", &log);
+    int keptAtKill = -1;  // ticks of id 1 when id 2 was killed; -1 until then
+    a.onTimer = [&] {
+        // The count first reaches 3 in id 2's own tick, so no further tick of it is queued yet.
+        if (keptAtKill < 0 && a.ticksOf[2] == 3) {
+            a.KillTimer(2);
+            keptAtKill = a.ticksOf[1];
+        }
+        // Ten more ticks of id 1 give a timer that was not really killed time to show itself.
+        if (keptAtKill >= 0 && a.ticksOf[1] >= keptAtKill + 10) d.EndModal(IDOK);
+    };
+    a.SetTimer(1, 2);
+    a.SetTimer(2, 2);
+    EXPECT_EQ(RunGuarded(d), IDOK);
+    EXPECT_EQ(a.ticksOf[2], 3);
+    EXPECT_TRUE(a.HasTimer(1));
+    EXPECT_FALSE(a.HasTimer(2));
+}
+
+TEST_F(Modal, TimersSetOrReArmedDuringARunTickInIt) {
+    LogWindow a("A", &log);
+    LogDialog d("D", &log);
+    a.onTimer = [&] {
+        if (a.ticksOf[1] >= 3 && a.ticksOf[2] >= 3) d.EndModal(IDOK);
+    };
+    // Far longer than the watchdog waits: id 1 ticks in time only if the run re-arms it.
+    a.SetTimer(1, 60000);
+    Soon([&] {
+        EXPECT_TRUE(d.IsModalRunning());
+        EXPECT_EQ(a.ticks, 0);
+        a.SetTimer(1, 2);
+        a.SetTimer(2, 2);
+    });
+    EXPECT_EQ(RunGuarded(d), IDOK);
+    EXPECT_EQ(a.ticksOf[1] + a.ticksOf[2], a.ticks);
+}
+
+// A timer killed in its own first tick is a one-shot; each one here arms the
+// next, the last of them on the dialog itself.
+TEST_F(Modal, OneShotTimersTickOnceEachInARun) {
+    LogWindow a("A", &log);
+    LogDialog d("D", &log);
+    a.onTimer = [&] {
+        if (a.HasTimer(1)) {
+            a.KillTimer(1);
+            a.SetTimer(2, 1);
+        } else {
+            a.KillTimer(2);
+            d.SetTimer(3, 1);
+        }
+    };
+    d.onTimer = [&] {
+        d.KillTimer(3);
+        d.EndModal(IDOK);
+    };
+    a.SetTimer(1, 1);
+    EXPECT_EQ(RunGuarded(d), IDOK);
+    EXPECT_EQ(log, (Log{"A:tick 1", "A:tick 2", "D:tick 3"}));
+}
+
+TEST_F(Modal, ARunInsideATickHoldsBackNoTimerOfThatWindow) {
+    LogWindow w("W", &log);
+    LogDialog d("D", &log);
+    int result = 0;
+    w.onTimer = [&] {
+        // The first tick is id 1's; it sets id 2 and stays inside the run until the run ends.
+        if (w.ticks == 1) {
+            w.SetTimer(2, 2);
+            result = RunGuarded(d);
+            return;
+        }
+        // Both the timer whose tick started the run and its sibling must tick 3 times in it.
+        if (w.ticksOf[1] >= 4 && w.ticksOf[2] >= 3) d.EndModal(IDOK);
+    };
+    w.SetTimer(1, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result != 0; }, 15000));
+    w.KillTimer(1);
+    w.KillTimer(2);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_FALSE(d.IsModalRunning());
 }
 
 TEST_F(Modal, EndingTheOuterRunWaitsForTheInnerOne) {
@@ -330,8 +439,11 @@
         if (d->ticks == 5) Soon([&] { d->windowHandle()->close(); });
     };
     page->onTimer = [&] { d->PostMessage(M2); };
-    d->SetTimer(1, 1);
-    page->SetTimer(1, 1);
+    // Two timers each, so that more than one per window has to stop.
+    for (int id : {1, 2}) {
+        d->SetTimer(id, 1);
+        page->SetTimer(id, 1);
+    }
     EXPECT_EQ(RunGuarded(*d), IDCANCEL);
     EXPECT_EQ(d->closes, 1);
     // These messages are posted to windows that are about to be destroyed.
